The result layer tests leave some gaps. The pay-way table claims exact codes only, but it tries no code that differs from a listed one by a single character or a space. It also checks the pay-way name only as the success layer displays it, not the lookup itself. Please cover these near misses and the lookup. Please also check that success, waiting and failure outcomes each make their own kind of layer without placing it in the running scene. Finally, check that after a failure is closed, the next failure appears over the same recharge screen with its own message.

The opening comment says what these tests are for: the pay-way table with exact codes only, the success texts, the failure message and where the buttons lead. The rows in `ways` support the "exact" part with a lower-case spelling, an unlisted code and an empty code. Those three are far from any listed code, or differ only in case. A lookup that is too lenient in another way can satisfy every row, so the claim is wider than the evidence for it.

Take "HGCARD ", with a trailing space. Under the present rows nobody asks about it, so a lookup that trims spaces passes the whole table while naming this code "实体卡". With the new rows the expected text is empty, and such a lookup fails under the trace for that code. "HGCARDS" does the same for a lookup that accepts anything beginning with a listed code and tries longer codes first. "HGCAR" covers the opposite mistake, where a shortened code is accepted. The header declares the comparison as exact, so an empty text is the right expectation for all four new rows.

The loop reads the name only through `payscuss_payway` on a layer that `setPayInfo` has filled. The header also declares `payWayName` as a public static function, described as giving the shown name, or an empty string for other codes. I check it directly beside the layer's text, with the same `shown` value. If the table is wrong, both checks fail; if only the filling of the layer is wrong, the lookup check still passes and points to the fault. A separate table for the lookup would repeat every code, so reusing the loop is the better choice.

The opening comment also says nothing about which layer belongs to which outcome. `PayResultLayers::make` is declared to return the filled layer, and the client describes itself as the one that adds a result layer to the running scene. A mix-up between two outcomes is best caught by type, so I use `dynamic_cast` to `CPayScuess`, `CPayWaiting` and `CPayFail`. All three derive directly from `reef::Layer`, so a cast to the wrong one gives null and the check cannot pass by accident.

The same test pins down the boundary between making and showing. After the three `make` calls, the failure layer has no parent, and the running scene has no child under `CTelHttpClient::kResultLayerName`. I open `CSMS` first, because without a running scene that last check would have nothing to look at. The failure layer's message is read as well, which shows that `make` itself fills it from `failText`.

The last case follows from the purpose `CPayFail` states: its button only removes the layer, so the player can try again on the screen beneath. Trying again can well fail again, and then the second message is the one that matters. I show "卡号或密码错误", close it, and then show "卡号错误" over the same scene. If the first layer stayed behind, the check after the first tap would find it. If the second layer carried the old message, the text check in the second round would fail.

In each round I also compare the running scene with the pointer taken at the start, and the scene's "mainLayer" with the screen that `open` returned. Comparing pointers is stricter than comparing names, since a freshly opened screen of the same kind has the same name but is not the one the player was using. The scene comparison is an `ASSERT_EQ`, because the code after it uses `scene`, which would probably be released if another scene had replaced it.

I leave out refilling one success layer with a second code, because the declarations do not say plainly whether an unlisted code clears a name shown earlier. I also leave out `show` without a running scene, since the fixture probably offers no clean way to reach that state. Both new tests rely on the fixture's existing helpers, and the opening comment needs to mention the added coverage.

@@ -1,5 +1,6 @@
 // The three result layers: the success layer's pay-way table (exact codes only) and its texts, the
-// failure message, and where each layer's button leads.
+// failure message, where each layer's button leads, the layer each outcome makes, and a second
+// failure after a closed one.
 #include <gtest/gtest.h>
 
 #include "RechargeSupport.h"
@@ -26,6 +27,8 @@
     const std::pair<const char*, const char*> ways[] = {
         {"ALIPAY", "支付宝"},   {"ALLINPAY", "通联支付"}, {"OFPAY", "欧飞"},       {"HGCARD", "实体卡"},
         {"ALLINPAYWAP", "通联手机支付"}, {"alipay", ""},  {"YEECARD", ""},       {"", ""},
+        // Near misses of a listed code: one character short, one too many, a space on either side.
+        {"HGCAR", ""}, {"HGCARDS", ""}, {" HGCARD", ""}, {"HGCARD ", ""},
     };
     for (const auto& [code, shown] : ways) {
         // SCOPED_TRACE tags each failure with the code under test, since every code runs in one
@@ -34,6 +37,8 @@
         CPayScuess* layer = CPayScuess::create();
         ASSERT_NE(layer, nullptr);
         layer->setPayInfo(code, "O20261214-1", kAccountUtf8, "30");
+        // The lookup is checked apart from the layer, so a failure tells which of them is wrong.
+        EXPECT_EQ(CPayScuess::payWayName(code), shown);
         EXPECT_EQ(textOf(layer, "payscuss_payway"), shown);
         EXPECT_EQ(textOf(layer, "payscuss_creditId"), "O20261214-1");
         EXPECT_EQ(textOf(layer, "payscuss_gameId"), kAccountUtf8);
@@ -88,5 +93,47 @@
     }
 }
 
+// make() only builds the layer; laying it over the running scene is left to the caller.
+TEST_F(ResultLayersTest, EachOutcomeMakesItsOwnLayerOutsideTheScene)
+{
+    open<CSMS>(CSMS::scene());
+    PayResultInfo info;
+    info.outcome = PayOutcome::Success;
+    EXPECT_NE(dynamic_cast<CPayScuess*>(PayResultLayers::make(info)), nullptr);
+    info.outcome = PayOutcome::Waiting;
+    EXPECT_NE(dynamic_cast<CPayWaiting*>(PayResultLayers::make(info)), nullptr);
+    info.outcome = PayOutcome::Failure;
+    info.failText = "卡号错误";
+    Node* failure = PayResultLayers::make(info);
+    ASSERT_NE(dynamic_cast<CPayFail*>(failure), nullptr);
+    EXPECT_EQ(textOf(failure, "payfail_text"), "卡号错误");
+    EXPECT_EQ(failure->getParent(), nullptr);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    EXPECT_EQ(scene->getChildByName(CTelHttpClient::kResultLayerName), nullptr);
+}
+
+// The player tries again on the screen beneath and fails again: the second message is shown.
+TEST_F(ResultLayersTest, AFailureAfterAClosedOneShowsItsOwnText)
+{
+    CSMS* screen = open<CSMS>(CSMS::scene());
+    ASSERT_NE(screen, nullptr);
+    Scene* scene = Director::getInstance()->getRunningScene();
+    for (const char* text : {"卡号或密码错误", "卡号错误"}) {
+        SCOPED_TRACE(text);
+        PayResultInfo info;
+        info.outcome = PayOutcome::Failure;
+        info.failText = text;
+        ASSERT_TRUE(PayResultLayers::show(info));
+        Node* layer = scene->getChildByName(CTelHttpClient::kResultLayerName);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(textOf(layer, "payfail_text"), text);
+        tap(layer, "payfail_btn");
+        frame();
+        ASSERT_EQ(Director::getInstance()->getRunningScene(), scene);
+        EXPECT_EQ(scene->getChildByName("mainLayer"), screen);
+        EXPECT_EQ(scene->getChildByName(CTelHttpClient::kResultLayerName), nullptr);
+    }
+}
+
 }  // namespace
 }  // namespace recharge_test
